The reference level can be built with counts and a level seed of the caller's choosing, but its tests only ever build it with the defaults. An entry that is ignored or applied to the wrong kind of object could go unnoticed, most easily for fighters and carriers, whose defaults are equal. Please cover a level built with counts other than the defaults. It should hold what was asked for on its first frame, run the same whatever the engine's seed, and run differently when its own seed changes. Keep the existing checks on the default level.

The first-frame test loads the scene under kReferenceLevelSceneName, makes a default ReferenceLevelCounts and compares the tagged objects with it. Both sides of each comparison therefore come from the same defaults. This shows that the standard level is full, but it says nothing about whether the builder reads the counts it is handed. ReferenceLevelScene.h declares an overload of BuildReferenceLevel that takes a ReferenceLevelCounts, and these tests never pass it anything of their own.

The defaults also hide one kind of mistake. They ask for 4 fighters and 4 carriers, so a builder that used the fighter count for carriers and the carrier count for fighters would still give 4 SpaceShip objects and 4 AirItem objects. Both present expectations would pass. With 3 fighters and 2 carriers, the same mistake gives 2 and 3, and both expectations fail.

I want a second level, much smaller than the default one, with 12 robots, 5 agents, 20 props, 6 cars, 3 fighters and 2 carriers. Each number is below its default, so an entry that is ignored shows up as too many objects. The six numbers also differ from one another, so an entry applied to the wrong kind shows up too. The Enemy tag should then find 17 objects, of which 5 have an AIManager. A builder stuck on its defaults would give 200 and 40.

I choose smaller numbers rather than larger ones on purpose. The scene may place its objects at a limited set of points, and a count above the default could ask for more places than it has. That would test something the level does not promise. Every count also stays above zero, because an empty group is a separate question, and nothing I know of the builder says how it should answer.

The small level should go through the scene manager like the standard one. Calling BuildReferenceLevel directly on the fixture's empty scene would also compile, but scene loading probably does more than call the builder, such as holding back activation until the fields are set. SceneManager::Register accepts a name, a build index and a build step, so a lambda that captures the counts is enough. The level is opened by name only, so I give it -1. SceneManager.h speaks of scenes without a build index, and a negative number is probably how they are marked.

Registration happens in two places, the fixture's constructor and the seed test's own engines. Both should offer the same levels, so one function should register the game's scenes and then the small one. It needs a counts parameter, because the seed test has to build the small level with a different seed. The fixture can rely on the default argument. The game's own scenes are still registered by RegisterGameScenes, exactly as before.

The first-frame checks should be written once and take the expected counts as a parameter. Copying them into a second test would let the two lists drift apart. The shared function keeps every check the first test makes today, including the tornado, the Handler and the active robot form. So the default level loses nothing, and the small level is held to the same standard. It has to return void, because ASSERT_NE leaves the function with a plain return, which is the same reason Load gives for its own return type.

Load needs to accept a level name. If the standard name is its default argument, a test that calls Load() without arguments still opens the reference level and still runs the single first step before anything is counted.

The seed test compares a pair, the robot's position and the next number from the generator, after 240 frames with engine seeds 1 and 99. I keep that comparison for the standard level and make the same one for the small level. That only shows that the engine's seed is ignored. A builder that always used 2024, whatever counts.seed said, would pass it. So I also run the small level with its seed raised from 2024 to 2025 and expect a different next number.

For that last check I compare only the generator's output, not the robot's position. The robot is scripted, so it may well stand in the same place under two level seeds, and a difference in position would be a guess. The generator is different: the scene starts it from its own seed, so 2024 and 2025 should leave it in different states. An accidental match of two 32-bit values is possible in principle, but very unlikely. Since the sequence is fixed by the seed, the check gives the same answer each time and does not fail at random.

The runs stay in a lambda inside the test body instead of moving to a free function, because of a detail of name lookup. In the fixture and in the test bodies, kStep finds the member that EngineTest declares, which is 1.0f / 50.0f, before the constant of the same name at namespace scope, which is 1.0f / 60.0f. A free function would pick up the other value and silently change the length of each frame. The mismatch with the comment about a sixtieth of a second deserves attention of its own, but correcting it would change the timing of the long run, so I leave it alone here.

The opening comment should say that the level also follows other counts, and the note about which tests use Load must no longer speak of two tests. The extra cost is one short load and three more runs of 240 frames. With 17 enemies instead of 200, those runs should be much lighter than the two on the standard level.

@@ -1,6 +1,6 @@
 // The reference level: as full as it promises from its first frame, never over however long it
 // runs (its robot walks, fights and can't lose; fallen robots come back), and the same run
-// whatever seed the engine was started with.
+// whatever seed the engine was started with. Built with other counts, it holds those instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,32 +23,28 @@
 
 // Runs the reference level in fixed steps of a sixtieth of a second, so a frame count is also a
 // length of game time, and reads the outcome from tagged objects, Handler and GameManager. Loading
-// the scene fills these in, so each test loads it before looking anything up. Two tests use the
-// fixture's engine through Load; the seed test builds an engine for each run, because the seed is
-// given at construction.
+// the scene fills these in, so each test loads it before looking anything up. Tests of a single run
+// use the fixture's engine through Load; the seed test builds an engine for each run, because the
+// engine's seed is given at construction.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The same level with counts of its own: each below its default, so an ignored one shows, and no
+// two alike, so one used for the wrong kind of object shows too.
+constexpr const char* kSmallLevelName = "SmallReferenceLevel";
+constexpr ReferenceLevelCounts kSmallCounts{
+    .robots = 12, .agents = 5, .props = 20, .cars = 6, .fighters = 3, .carriers = 2};
 
 std::size_t Tagged(const char* tag) { return GameObject::FindGameObjectsWithTag(tag).size(); }
 
-class ReferenceLevelTest : public testing::EngineTest {
- protected:
-  ReferenceLevelTest() {
-    GameManager::ResetForTests();
-    RegisterGameScenes(engine().Scenes());
-  }
-  ~ReferenceLevelTest() override { GameManager::ResetForTests(); }
+// The game's scenes and the small level, which is opened by name only and so has no build index.
+void RegisterLevels(SceneManager& scenes, const ReferenceLevelCounts& counts = kSmallCounts) {
+  RegisterGameScenes(scenes);
+  scenes.Register(kSmallLevelName, -1,
+                  [counts](Scene& scene) { BuildReferenceLevel(scene, counts); });
+}
 
-  // Returns void because a failing ASSERT_TRUE does a plain return. The single step runs the first
-  // frame before anything is counted.
-  void Load() {
-    ASSERT_TRUE(engine().Scenes().LoadNow(kReferenceLevelSceneName));
-    Step(1, kStep);
-  }
-};
-
-TEST_F(ReferenceLevelTest, HoldsWhatItPromisesFromTheFirstFrame) {
-  Load();
-  const ReferenceLevelCounts counts;
+// What a level built with these counts has in it on its first frame.
+void ExpectHolds(const ReferenceLevelCounts& counts) {
   EXPECT_EQ(Tagged("Enemy"), static_cast<std::size_t>(counts.robots + counts.agents));
   std::size_t walkers = 0;
   // Robots and agents share the Enemy tag; having an AIManager is what tells the agents apart.
@@ -61,6 +57,32 @@
   EXPECT_NE(GameObject::Find("Tornado"), nullptr);
   ASSERT_NE(Handler::Instance.get(), nullptr);
   EXPECT_EQ(Handler::Instance->ActiveForm(), Handler::Instance->Robot_Player.get());
+}
+
+class ReferenceLevelTest : public testing::EngineTest {
+ protected:
+  ReferenceLevelTest() {
+    GameManager::ResetForTests();
+    RegisterLevels(engine().Scenes());
+  }
+  ~ReferenceLevelTest() override { GameManager::ResetForTests(); }
+
+  // Returns void because a failing ASSERT_TRUE does a plain return. The single step runs the first
+  // frame before anything is counted.
+  void Load(const char* level = kReferenceLevelSceneName) {
+    ASSERT_TRUE(engine().Scenes().LoadNow(level));
+    Step(1, kStep);
+  }
+};
+
+TEST_F(ReferenceLevelTest, HoldsWhatItPromisesFromTheFirstFrame) {
+  Load();
+  ExpectHolds(ReferenceLevelCounts{});
+}
+
+TEST_F(ReferenceLevelTest, HoldsTheCountsItIsBuiltWith) {
+  Load(kSmallLevelName);
+  ExpectHolds(kSmallCounts);
 }
 
 TEST_F(ReferenceLevelTest, RunsOnWithTheRobotFightingAndTheRanksKeptFull) {
@@ -92,13 +114,15 @@
   EXPECT_EQ(Tagged("SpaceShip") + Tagged("AirItem"), 8u);
 }
 
-// The scene starts the generator from its own seed, so the engine's seed changes nothing.
+// The scene starts the generator from its own seed, so the engine's seed changes nothing and the
+// level's seed does.
 TEST_F(ReferenceLevelTest, EveryRunIsTheSameWhateverTheEngineSeed) {
-  const auto run = [](std::uint32_t engineSeed) {
+  const auto run = [](std::uint32_t engineSeed, const char* level,
+                      const ReferenceLevelCounts& smallCounts = kSmallCounts) {
     GameManager::ResetForTests();
     Engine engine(EngineOptions{engineSeed, true});
-    RegisterGameScenes(engine.Scenes());
-    EXPECT_TRUE(engine.Scenes().LoadNow(kReferenceLevelSceneName));
+    RegisterLevels(engine.Scenes(), smallCounts);
+    EXPECT_TRUE(engine.Scenes().LoadNow(level));
     engine.RunFrames(240, kStep);
     const Vector3 robot = Handler::Instance->Robot_Player->transform()->Position();
     // Drawn after the last frame to show where the generator stands: a run that had used more
@@ -107,7 +131,14 @@
     GameManager::ResetForTests();
     return std::make_pair(robot, next);
   };
-  EXPECT_EQ(run(1), run(99));
+  EXPECT_EQ(run(1, kReferenceLevelSceneName), run(99, kReferenceLevelSceneName));
+
+  const auto smallRun = run(1, kSmallLevelName);
+  EXPECT_EQ(smallRun, run(99, kSmallLevelName));
+  // Only the generator is compared here: the scripted robot may walk the same way under any seed.
+  ReferenceLevelCounts reseeded = kSmallCounts;
+  reseeded.seed += 1;
+  EXPECT_NE(smallRun.second, run(1, kSmallLevelName, reseeded).second);
 }
 
 }  // namespace
